CountMessages in the dict method tests spells out the same failing-call check four times: once in the loop over wrong argument counts, then again for _getptr, _restore and append. The last three also run without the method trace that the loop sets. State the check once, so that each rejected call is verified and reported the same way. The calls and expected messages must stay as they are.

CountMessages checks two things for each call that the library must reject: CallMethod answers false, and lastError holds the exact message. The loop does this for the entries of calls, with a SCOPED_TRACE and a fresh Null() result for each one. After the loop, the same pair of expectations is written out by hand for _getptr, _restore and append. Those three calls share one result variable and set no trace, so a lastError mismatch there prints the two strings without the method name as context.

The cause is that the fixture offers no way to state an expected failure. Text goes through Call, which is probably meant for calls that succeed, so a rejected call has to go to library.CallMethod directly. I want a fixture member, ExpectError, which takes the receiver, the method, the arguments and the whole expected message. It sets the trace, makes the Null() result and holds both expectations. It belongs beside Text, because both describe how a test drives the library.

I considered moving the three extra calls into the calls table instead. The loop builds its message as the method name plus the "() arguments number error\r\n" suffix, and none of the three fits that rule. _getptr and _restore are reported without their leading underscore, and append gets "member append not found.\r\n". The table would need a message column that repeats the same suffix in nearly every row. Passing the complete message to ExpectError keeps the rule in the loop and the exceptions as plain literals below it, where the existing comments explain them.

Two examples show that the checks keep their strength. For find with I(1) and I(2), the present loop expects false and "find() arguments number error\r\n". With ExpectError, the loop passes that same string and both expectations still run. For _getptr with I(1), the present lines expect false and "getptr() arguments number error\r\n", and the new call names the same text. The difference for _getptr, _restore and append is that each now starts from its own Null() result and runs under a trace with its method name. A fresh result matches the calling contract of the library, which says that the caller presets result to NULL. The contract also says that lastError is cleared at the start of every call, so no message can carry over from one check to the next.

One cost is that a failed expectation now points at a line inside ExpectError rather than at the line of the call. The trace makes up for most of that, since it names the method, and the loop already reports its failures from two shared lines today. I keep EXPECT rather than ASSERT inside the member, so a wrong answer for one method does not stop the check on its message. No new test is needed, because CountMessages itself pins the behaviour: it must pass with the same calls and the same message texts as before.

@@ -27,6 +27,16 @@
     }
     std::string Text(const Value& receiver, const std::string& method, const std::vector<Value>& arguments) {
         return Describe(Call(receiver, method, arguments));
+    }
+
+    // A call the library must reject: it answers false and leaves exactly `message` in lastError.
+    // The trace names the method, as every failure is reported from the lines below.
+    void ExpectError(const Value& receiver, const std::string& method, const std::vector<Value>& arguments,
+                     const std::string& message) {
+        SCOPED_TRACE(method);
+        Value result = Null();
+        EXPECT_FALSE(library.CallMethod(method, receiver, arguments, result));
+        EXPECT_EQ(library.lastError, message);
     }
 
     // The pairs a forward (begin/end/get/next) or reverse (rbegin/rend) walk
@@ -239,21 +249,14 @@
     };
     const Value d = Dict({});
     for (const auto& [method, arguments] : calls) {
-        SCOPED_TRACE(method);
-        Value result = Null();
-        EXPECT_FALSE(library.CallMethod(method, d, arguments, result));
-        EXPECT_EQ(library.lastError, method + "() arguments number error\r\n");
-    }
-    Value result = Null();
+        ExpectError(d, method, arguments, method + "() arguments number error\r\n");
+    }
     // The messages for _getptr and _restore name the methods without the leading underscore.
-    EXPECT_FALSE(library.CallMethod("_getptr", d, {I(1)}, result));
-    EXPECT_EQ(library.lastError, "getptr() arguments number error\r\n");
-    EXPECT_FALSE(library.CallMethod("_restore", d, {I(1), I(2)}, result));
-    EXPECT_EQ(library.lastError, "restore() arguments number error\r\n");
+    ExpectError(d, "_getptr", {I(1)}, "getptr() arguments number error\r\n");
+    ExpectError(d, "_restore", {I(1), I(2)}, "restore() arguments number error\r\n");
     // Names that belong only to other types are unknown to dicts and get the "member ... not
     // found." message.
-    EXPECT_FALSE(library.CallMethod("append", d, {I(1)}, result));
-    EXPECT_EQ(library.lastError, "member append not found.\r\n");
+    ExpectError(d, "append", {I(1)}, "member append not found.\r\n");
 }
 
 TEST_F(DictMethods, RestoreBeforeAndAfterTheStorageIsFreed) {
